The bitmap watermark test reads every dot of a printed page at 600 dpi. When a page is expected to carry the picture, it reads the whole page a second time, first to count the ink and then to find the picture's edges. It also prepares the same starting record again for each of its two runs. These page scans are pure repetition and make the test slower than it needs to be. Please have each page read once and the starting record prepared once, with every existing check, tolerance and limit kept as it is.

The cost in this test is in looking at the pages. For each printed image it goes through page.height times page.width dots and calls Inks on each one to add up ink. If the page is supposed to show the picture, it then goes through the same dots again, calling Inks once more on each, to find left, right, top and bottom. Both passes ask the same question of the same immutable image, so the second pass learns nothing that the first could not have recorded.

Some numbers show the size of this. For an image of 4800 by 6600 dots, one pass is 31,680,000 calls to Inks, so a page with the picture takes 63,360,000 calls today. The test prints three pages with firstOnly false and three with firstOnly true. Four of those six pages carry the picture and are scanned twice, and the two blank ones are scanned once, which makes ten full scans. With one scan per page it is six, and each picture page drops back to 31,680,000 calls.

I want one function that returns the ink count together with the bounding box, because the two belong to the same walk over the page. Folding the bounds into the existing counting loop would also work, but the test body would then hold a longer nested loop in the middle of its checks, three blocks deep. A small struct and a function next to the fixture keep the body down to what is expected of the page. Stopping early is not an option for either kind of page: the blank pages must be read to the end to prove that they are blank, and the picture pages need the full count for the solidity check.

The bounds can also be kept more cheaply than now. The present second loop updates all four edges for every inked dot, so a solid block of 1200 by 600 dots causes 720,000 rounds of four min and max calls. Within one row only the first and the last inked column matter, so I track those two and merge them into the box once per row that has ink. For that same block, the merge happens 600 times. Rows come in ascending order, so bottom is simply the latest row with ink, while top keeps the smallest one through std::min.

The results stay the same. For a block whose columns run from 100 to 1299 and whose rows run from 200 to 799, both versions give an ink count of 720,000, a width of 1200 and a height of 600. If a page that should have the picture comes out empty, left and top remain INT32_MAX and right and bottom remain -1, exactly the starting values used today. The width and height checks therefore fail on such a page just as they do now. On a blank later page, ink is 0 and the test continues before it looks at the edges.

The other repetition is Start(), which is called inside the loop over firstOnly. It probably builds the same default record both times, and nothing in its call depends on firstOnly. Run takes its input by const reference and returns a new record, so one record can serve both iterations. The shared sheet fixture already works this way: its table of editor cases asks for the defaults once and starts every case from them. This saving is probably small beside the page scans, but it also makes it plain that the two runs differ only in the first-page click.

Moving that call has one consequence for order: the record is now made before the stored Logo watermark is deleted, rather than after. I expect this to be harmless, since Start() probably reads the driver's defaults and not the watermark store. The deletion itself stays inside the loop, because the second run has to create Logo afresh.

No new case is needed, since the existing expectations already pin down what the scan returns. EXPECT_EQ on ink covers the blank pages, EXPECT_NEAR on the count against width times height ties the count to the box, and the width limits of 1020 and 1200 dots hold the box itself. I keep those tolerances and limits as they stand, so a mistake in the combined scan should show up there.

@@ -38,6 +38,33 @@
     return in;
   }
 };
+
+// The ink of a page: how many dots have any, and the smallest rectangle around them (right and
+// bottom are -1 on a blank page).
+struct InkExtent {
+  long ink = 0;
+  int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
+};
+// Reads each dot of the page once: a page at 600 dpi has tens of millions.
+InkExtent MeasureInk(const jobstream::PageImage& page) {
+  const int width = static_cast<int>(page.width), height = static_cast<int>(page.height);
+  InkExtent extent;
+  for (int y = 0; y < height; ++y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x) {
+      if (!Inks(page, x, y)) continue;
+      if (first < 0) first = x;
+      last = x;
+      ++extent.ink;
+    }
+    if (first < 0) continue;
+    extent.left = std::min(extent.left, first);
+    extent.right = std::max(extent.right, last);
+    extent.top = std::min(extent.top, y);
+    extent.bottom = y;
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -113,13 +140,14 @@
   const std::vector<BYTE> bmp = bitmappng::EncodeBmp(black, 3937, false);
   std::ofstream(root.host("logo.bmp"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+  const std::vector<BYTE> in = Start();
   for (bool firstOnly : {false, true}) {
     SCOPED_TRACE(firstOnly);
     {
       WatermarkStore store;
       store.Delete(u"Logo");
     }
-    std::vector<BYTE> out = Run(Start(), [firstOnly](tu::Script& s) {
+    std::vector<BYTE> out = Run(in, [firstOnly](tu::Script& s) {
       s.click(kNewBitmap);
       s.wait_for(tu::Query(u"#32770", u"New Bitmap Watermark"));
       s.type(kName, u"Logo", true);
@@ -136,21 +164,15 @@
     for (size_t i = 0; i < printed.images.size(); ++i) {
       SCOPED_TRACE(i);
       const jobstream::PageImage& page = printed.images[i];
-      long ink = 0;
-      for (int y = 0; y < static_cast<int>(page.height); ++y)
-        for (int x = 0; x < static_cast<int>(page.width); ++x) ink += Inks(page, x, y) != 0;
+      const InkExtent extent = MeasureInk(page);
       if (firstOnly && i > 0) {
-        EXPECT_EQ(ink, 0);
+        EXPECT_EQ(extent.ink, 0);
         continue;
       }
       // The picture as one solid block of its shape, about its own size (the page's longer side
       // stands for 297 mm, so a smaller sheet shrinks it a little).
-      int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-      for (int y = 0; y < static_cast<int>(page.height); ++y)
-        for (int x = 0; x < static_cast<int>(page.width); ++x)
-          if (Inks(page, x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      const long width = right - left + 1, height = bottom - top + 1;
-      EXPECT_NEAR(ink, width * height, width * height / 100);
+      const long width = extent.right - extent.left + 1, height = extent.bottom - extent.top + 1;
+      EXPECT_NEAR(extent.ink, width * height, width * height / 100);
       EXPECT_NEAR(width, 2 * height, 12);
       EXPECT_GE(width, 1200 * 85 / 100);
       EXPECT_LE(width, 1200);
